The tests for the screen capture rules accept results that the rules forbid. The window list tests pass if the windows come back sorted instead of in the order given, or if windows that do not qualify use up places within the limit. The clipping test has no window above the screen, none ending exactly at the left or top edge, and none reaching past all four edges. Its failure messages can also leave the failing row unclear. Please make the tests catch these mistakes, and check opacities right beside 0 and 100 percent too. The rules themselves must stay as they are.

The header promises that CaptureWindows returns the windows worth capturing in the order given, at most kMaxCaptureWindows of them, and that ClipCaptureArea returns FALSE when nothing of the window lies on the screen. The present inputs are too tidy to hold the code to these promises. I see no evidence that the rules are wrong. The fault is in the tests, which would stay green if somebody broke a rule in a quite ordinary way.

The first weakness is order. The first list test passes ids 1 to 8 in ascending order and expects 1, 6, 8. A version of CaptureWindows that sorts by handle gives the same answer, so the check cannot separate "order given" from "sorted". If windows 1 and 8 swap places in the input, the right answer becomes 8, 6, 1. A version that sorts ascending still returns 1, 6, 8 and fails, and so does one that reverses the list. Windows 2, 3, 4, 5 and 7 keep their single broken condition, so the filter is tested as before.

The second weakness is the limit. The loop fills its input with qualifying windows alone, so the number of candidates equals the number of qualifying windows. Suppose the code cut the input to the first 254 candidates and filtered afterwards. With 254 qualifying windows the present test gives it exactly 254 candidates, it returns all of them, and the test passes. On a real desktop many top-level windows are probably invisible, and the same code would then lose windows the user wants to pick.

Putting one invisible window before each qualifying one exposes this. For 254 qualifying windows the input has 508 candidates, and the first 254 of them contain 127 visible ones. The faulty version returns 127 windows, and the size check reports 127 against 254. The correct rule still returns ids 1 to 254. I give the invisible windows the negated id, so one that slips into the result is recognisable at once. One at the very front would cost a faulty version just one place, whereas interleaving them shows the error in the larger cases by a wide margin.

The limit test also looks only at the size and at the last id. A list of the right length that repeats one window and omits another, but ends correctly, satisfies both. I therefore build the expected ids next to the input and compare the complete list. I keep the size and last-id checks, because a mismatch between two lists of 254 numbers is hard to read, while those two checks name the usual faults directly. The size check also has to stay an ASSERT_EQ in front of listed.back(), which is undefined on an empty vector. Both list tests now need the ids as numbers, so a small helper does the conversion that the first test does inline.

The third weakness is in the clipping table. Its rows for windows wholly off the screen lie to the left, at the right edge and below, and none lies above. The left row ends at x = -10, so a comparison that rejects only right < 0 passes. For a window from -100 to 0 such code would report a visible area of width 0, although no column is on the screen. The new row for that window expects FALSE, and a matching row ends exactly at y = 0. A further row from -80 to -20 lies wholly above, where a forgotten check would give a height of -20.

The near side of each boundary needs rows as well, or an over-eager rejection would pass. A window from -99 to 1 has exactly one column on the screen, copied from x = 99, and one from -49 to 1 vertically has one row, copied from y = 49. A window starting at (639, 479) on the 640 x 480 screen leaves a single pixel. The window from (-10, -20) to (700, 520) is cut on every side at once: it starts at (10, 20) and covers 640 x 480. Code that handles the left cut and the right cut as alternatives gets that one wrong.

These rows make an existing awkwardness worse. The size and offset checks print just the left or the top coordinate, and two of the present on-screen rows both have left = 10. A wrong width reported with "10" does not say which of the two failed. A SCOPED_TRACE with all four edges identifies the row for every check in the loop, so the separate suffixes become unnecessary. The ASSERT_EQ on the return value remains, since the area means nothing when that value is wrong.

For CollageAlpha the present inputs outside the range are -20 and 150, both far from the ends. I add -1 and 101, which must clamp to 0 and 255, and 1 and 99, which must not clamp. The scaling already stated for 50 percent gives 2.55 and 252.45 for these, cut to 2 and 252. A clamp that starts one percent too early would turn them into 0 and 255.

I considered separate tests for order, for skipped windows and for the edges. The existing tests already have the right shape, though, and stronger inputs in the same places keep each rule in one test. The expected values follow from the header's description and from the arithmetic of the existing rows, so the rules should pass without change. What still has to be checked is a run against the implementation.

@@ -24,24 +24,31 @@
     return window;
 }
 
+// The ids of the windows in list order, so that a whole list is compared at once.
+std::vector<INT_PTR> Ids(const std::vector<CaptureCandidate>& windows)
+{
+    std::vector<INT_PTR> ids;
+    for (const CaptureCandidate& window : windows) ids.push_back(INT_PTR(window.window));
+    return ids;
+}
+
 TEST(ScreenCaptureRulesTest, ListsOnlyVisibleRestoredTitledWindowsLargerThanFourPixels)
 {
     // Windows 2, 3, 4, 5 and 7 each break a single condition. Window 6, at 5 x 5, is the smallest
-    // size that passes, because both client sides must exceed four pixels.
+    // size that passes, because both client sides must exceed four pixels. The qualifying ids
+    // descend, so a list sorted by handle differs from one in the order given.
     const std::vector<CaptureCandidate> all = {
-        Window(1),         Window(2, FALSE), Window(3, TRUE, TRUE), Window(4, TRUE, FALSE, 4, 80),
+        Window(8),         Window(2, FALSE), Window(3, TRUE, TRUE), Window(4, TRUE, FALSE, 4, 80),
         Window(5, TRUE, FALSE, 80, 4), Window(6, TRUE, FALSE, 5, 5), Window(7, TRUE, FALSE, 100, 80, L""),
-        Window(8),
+        Window(1),
     };
-    std::vector<INT_PTR> listed;
-    for (const CaptureCandidate& window : CaptureWindows(all)) listed.push_back(INT_PTR(window.window));
-    EXPECT_EQ((std::vector<INT_PTR>{1, 6, 8}), listed);
+    EXPECT_EQ((std::vector<INT_PTR>{8, 6, 1}), Ids(CaptureWindows(all)));
 }
 
 TEST(ScreenCaptureRulesTest, TheLastQualifyingWindowIsListedUpToTheLimit)
 {
-    // The cases are one window, exactly the limit, and three above it; in the last, the surplus is
-    // dropped from the end, so the last listed id is the limit itself.
+    // The cases are one qualifying window, exactly the limit, and three above it; in the last, the
+    // surplus is dropped from the end, so the last listed id is the limit itself.
     struct Case {
         int qualifying;
         size_t listed;
@@ -49,11 +56,19 @@
     } cases[] = {{1, 1, 1}, {kMaxCaptureWindows, kMaxCaptureWindows, kMaxCaptureWindows},
                  {kMaxCaptureWindows + 3, kMaxCaptureWindows, kMaxCaptureWindows}};
     for (const Case& c : cases) {
+        // An invisible window with the negated id stands before each qualifying one. It must
+        // neither be listed nor use up a place within the limit.
         std::vector<CaptureCandidate> all;
-        for (int i = 1; i <= c.qualifying; ++i) all.push_back(Window(i));
+        std::vector<INT_PTR> expected;
+        for (int i = 1; i <= c.qualifying; ++i) {
+            all.push_back(Window(-i, FALSE));
+            all.push_back(Window(i));
+            if (expected.size() < c.listed) expected.push_back(i);
+        }
         const std::vector<CaptureCandidate> listed = CaptureWindows(all);
         ASSERT_EQ(c.listed, listed.size()) << c.qualifying;
         EXPECT_EQ(c.last, INT_PTR(listed.back().window)) << c.qualifying;
+        EXPECT_EQ(expected, Ids(listed)) << c.qualifying;
     }
 }
 
@@ -71,26 +86,38 @@
         {{-30, 20, 70, 70}, TRUE, 30, 0, 70, 50},       // partly off the left edge
         {{10, -5, 110, 70}, TRUE, 0, 5, 100, 70},       // partly off the top
         {{600, 400, 700, 500}, TRUE, 0, 0, 40, 80},     // past the right and bottom
+        {{-10, -20, 700, 520}, TRUE, 10, 20, 640, 480}, // past all four edges
+        {{-99, 10, 1, 60}, TRUE, 99, 0, 1, 50},         // only its last column on the screen
+        {{10, -49, 110, 1}, TRUE, 0, 49, 100, 1},       // only its last row on the screen
+        {{639, 479, 739, 559}, TRUE, 0, 0, 1, 1},       // only its first pixel on the screen
+        {{-100, 10, 0, 60}, FALSE, 0, 0, 0, 0},         // ends at the left edge
+        {{10, -50, 110, 0}, FALSE, 0, 0, 0, 0},         // ends at the top edge
+        {{10, -80, 110, -20}, FALSE, 0, 0, 0, 0},       // wholly above the screen
         {{-200, 10, -10, 60}, FALSE, 0, 0, 0, 0},       // wholly off the left
         {{640, 10, 700, 60}, FALSE, 0, 0, 0, 0},        // starts at the right edge
         {{10, 480, 110, 500}, FALSE, 0, 0, 0, 0},       // below the screen
     };
     for (const Case& c : cases) {
+        // Several rows share a left or top edge, so a failure names all four edges.
+        SCOPED_TRACE(testing::Message() << "window " << c.window.left << "," << c.window.top << " to "
+                                        << c.window.right << "," << c.window.bottom);
         CaptureArea area;
-        ASSERT_EQ(c.onScreen, ClipCaptureArea(c.window, 640, 480, area)) << c.window.left << "," << c.window.top;
+        ASSERT_EQ(c.onScreen, ClipCaptureArea(c.window, 640, 480, area));
         if (!c.onScreen) continue;
-        EXPECT_EQ(c.sourceX, area.sourceX) << c.window.left;
-        EXPECT_EQ(c.sourceY, area.sourceY) << c.window.top;
-        EXPECT_EQ(c.width, area.width) << c.window.left;
-        EXPECT_EQ(c.height, area.height) << c.window.top;
+        EXPECT_EQ(c.sourceX, area.sourceX);
+        EXPECT_EQ(c.sourceY, area.sourceY);
+        EXPECT_EQ(c.width, area.width);
+        EXPECT_EQ(c.height, area.height);
     }
 }
 
 TEST(ScreenCaptureRulesTest, CollageAlphaScalesThePercentAndClampsIt)
 {
     // 50 percent gives 50 * 255 / 100 = 127.5, cut to 127. Percentages outside 0 to 100 take the
-    // nearer end.
-    const int cases[][2] = {{0, 0}, {50, 127}, {100, 255}, {-20, 0}, {150, 255}};
+    // nearer end. The values right beside 0 and 100 show that the clamp starts outside the range:
+    // 1 and 99 percent are still scaled, to 2.55 and 252.45 before the cut.
+    const int cases[][2] = {{0, 0},   {1, 2},  {50, 127},  {99, 252}, {100, 255},
+                            {-20, 0}, {-1, 0}, {101, 255}, {150, 255}};
     for (const auto& c : cases) EXPECT_EQ(c[1], CollageAlpha(c[0])) << c[0];
 }
 
